The element table tests repeat themselves in ways that hide what they check. The tests that expect the run to stop each spell out their own exception handling, in two different shapes. The checks for an element simulated as one isotope are written out three times, and one of those copies leaves out the abundance. Expected isotope masses and abundances sit in parallel arrays read through index casts. Please make these tests shorter and uniform, so that a reader sees the expected values first. No existing check may be lost or loosened, and the abundance should be checked in the copy that omits it.

The repetition here falls into three groups: stop messages, elements simulated as a single isotope, and lists of expected isotopes. In each group the expected values are simple, but the code around them is longer than the values and differs from test to test. I want each group to have one shape. BUFFERS and ISOTOPES themselves are not touched, because the problem lies only in how the tests express their expectations.

The stop tests are the clearest case. UnknownElementNameStopsTheRun calls BUFFERS in a try block, puts FAIL() after it, and compares stop.what() in the handler. The second half of MissingOrShortIsotopeFileStopsTheRun does the same. Its first half does something else: a try block nested inside EXPECT_THROW, whose handler checks the message and then rethrows so that the outer macro is satisfied. A reader has to work out that these are all the same question, namely which message the run stops with.

The test support code already answers that question. testing::stop_message runs a callable, catches RunStop, and returns its message, or an empty string when the callable returns normally. Each stop check can therefore become a comparison of one string. I prefer this to a new local macro or wrapper, since a second helper for the same job would only add to the duplication.

The empty string is what keeps the check that a stop happens at all. Suppose BUFFERS accepted the name "Xx" and returned. The present lines reach FAIL(), which reports a failure without saying what was expected. The new lines compare "" with "Element Xx in the structure file is not an element or isotope", so the test still fails, and the failure shows the missing message. When the stop occurs as it should, both versions compare the same text.

The missing file case compares only the first line of the message, and that has to remain so. I keep the returned message in a local string and take the part before the first newline, as the handler does today. If there is no newline, find returns npos and substr yields the whole message, so that edge behaves as before. An empty result also differs from "File isotopes.dat does not exist", so the expectation that a RunStop is thrown survives without EXPECT_THROW.

One difference concerns an exception of another type. Today EXPECT_THROW would record a failure for it in the first half and the test would go on. stop_message catches only RunStop, so such an exception leaves the test body and GoogleTest reports it as a failure there. The test fails either way, and continuing after an unexpected exception would tell us little, so I accept this.

The single-isotope checks are next. With the distribution off, the loop over the four elements checks nisot, MIST and ABUN. The technetium test checks the same three values with the mass 98.906f. The loop over elements 3 and 4 with the distribution on checks only nisot and MIST. I put the three comparisons into expect_one_isotope, which takes the element index and the expected mass, so the mass remains in the calling test.

This adds one check: the abundance of elements 3 and 4, "28Si" and "2H", with the distribution on. It is safe to expect 1.0f there, because ISOTOPES is documented to give an element named as one isotope a single isotope, with abundances that sum to 1. Gold stays outside the helper. Its mass is compared with 196.9666f to within 1e-4, while the helper compares exactly, and I do not want to give the helper a tolerance for one caller or assume that the exact value matches.

A shared helper has a cost: a failure points to a line in the helper instead of the line in the test. The element index in the message covers most of that. In NaturalIsotopesOrOneMass, however, elements 3 and 4 go through the helper twice, once for each setting of the distribution. A SCOPED_TRACE after ISOTOPES(*v, false) marks the second round, so the two can be told apart. The helper uses EXPECT_EQ for nisot as well. The technetium test uses ASSERT_EQ there today, but a wrong count still fails the test, and reading the first isotope entry does not depend on that count.

For the lists, the silicon test keeps masses in a and abundances in abun, and the renormalisation test does the same with mist and fractions. A mass and its abundance belong together, so I pair them in a small ExpectedIsotope struct. Plain arrays of it are indexed with k - 1, without the cast to std::size_t. For k = 2 in the silicon test, the present lines read 29 from a and 0.047f from abun. The new lines read both from the single entry {29, 0.047f}, with the same tolerances of 0.1 and 0.001.

I considered one function that compares a whole isotope list, but the two tests compare differently. Silicon uses absolute tolerances, while the renormalisation test needs exact masses and EXPECT_FLOAT_EQ for the fractions. A common absolute tolerance could loosen one of them, so each loop keeps its own macros. The input of the renormalisation test also keeps its values: the first abundance is still 0.5f times 0.8f, and the isotopes of mass 101, 103 and 106 are still expected with fractions 0.5, 0.25 and 0.25. Its loop now also prints k on failure, as the silicon loop does.

The includes follow from this. Nothing uses std::array any more, so that header goes. RunStop is no longer named directly, so I include support/stop_message.h in place of platform/run_stop.h; the helper's header brings in the exception type for itself. The tests to watch are the ones being rewritten: the two stop tests must still fail when no stop occurs, and the single-isotope checks must cover count, mass and abundance wherever the helper is called.

@@ -4,14 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "support/sample_setup.h"
-#include "platform/run_stop.h"
+#include "support/stop_message.h"
 #include "control/spectrum_selection.h"
 
 namespace vlk {
@@ -33,6 +32,19 @@
     double m = 0;
     for (int k = 1; k <= e.nisot(i); ++k) m += static_cast<double>(e.MIST(i, k)) * e.ABUN(i, k);
     return m;
+}
+
+// An isotope that a test expects an element to be simulated with.
+struct ExpectedIsotope {
+    float mass;
+    float abundance;
+};
+
+// Element i is simulated as one isotope of the given mass, with the whole abundance.
+void expect_one_isotope(const SampleElement& e, int i, float mass) {
+    EXPECT_EQ(e.nisot(i), 1) << i;
+    EXPECT_EQ(e.MIST(i, 1), mass) << i;
+    EXPECT_EQ(e.ABUN(i, 1), 1.0f) << i;
 }
 
 TEST(BUFFERS, ElementTableFromTheShippedFolder) {
@@ -78,28 +90,21 @@
     ISOTOPES(*v, true);
     const SampleElement& e = v->sample_element;
     ASSERT_EQ(e.nisot(1), 3);
-    const std::array<float, 3> a = {28, 29, 30};
-    const std::array<float, 3> abun = {0.922f, 0.047f, 0.031f};
+    const ExpectedIsotope expect[] = {{28, 0.922f}, {29, 0.047f}, {30, 0.031f}};
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_NEAR(e.MIST(1, k), a[static_cast<std::size_t>(k - 1)], 0.1) << k;
-        EXPECT_NEAR(e.ABUN(1, k), abun[static_cast<std::size_t>(k - 1)], 0.001) << k;
+        EXPECT_NEAR(e.MIST(1, k), expect[k - 1].mass, 0.1) << k;
+        EXPECT_NEAR(e.ABUN(1, k), expect[k - 1].abundance, 0.001) << k;
     }
     EXPECT_NEAR(e.ABUN(1, 1) + e.ABUN(1, 2) + e.ABUN(1, 3), 1.0f, 1e-6);
     EXPECT_NEAR(mean_mass(e, 1), 28.0855, 0.002);
     ASSERT_EQ(e.nisot(2), 1);
     EXPECT_NEAR(e.MIST(2, 1), 196.9666f, 1e-4);
     EXPECT_EQ(e.ABUN(2, 1), 1.0f);
-    for (int i : {3, 4}) {
-        EXPECT_EQ(e.nisot(i), 1);
-        EXPECT_EQ(e.MIST(i, 1), e.m(i));
-    }
+    for (int i : {3, 4}) expect_one_isotope(e, i, e.m(i));
 
     ISOTOPES(*v, false);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(e.nisot(i), 1);
-        EXPECT_EQ(e.MIST(i, 1), e.m(i));
-        EXPECT_EQ(e.ABUN(i, 1), 1.0f);
-    }
+    SCOPED_TRACE("isotopic distribution off");
+    for (int i = 1; i <= 4; ++i) expect_one_isotope(e, i, e.m(i));
     EXPECT_TRUE(fake(*v).console.empty());
 }
 
@@ -109,18 +114,17 @@
     auto v = sample_with({"Xx"});
     SampleElement& e = v->sample_element;
     e.flag_isotope(1) = false;
-    const std::array<float, 6> abun = {0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.25f};
+    const float abun[] = {0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.25f};
     for (int j = 1; j <= 6; ++j) {
-        e.ISABUN(1, j) = abun[static_cast<std::size_t>(j - 1)] * 0.8f;  // summing to 0.8
+        e.ISABUN(1, j) = abun[j - 1] * 0.8f;  // summing to 0.8
         e.ISMASS(1, j) = static_cast<float>(100 + j);
     }
     ISOTOPES(*v, true);
     ASSERT_EQ(e.nisot(1), 3);
-    const std::array<float, 3> mist = {101, 103, 106};
-    const std::array<float, 3> fractions = {0.5f, 0.25f, 0.25f};
+    const ExpectedIsotope expect[] = {{101, 0.5f}, {103, 0.25f}, {106, 0.25f}};
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(e.MIST(1, k), mist[static_cast<std::size_t>(k - 1)]);
-        EXPECT_FLOAT_EQ(e.ABUN(1, k), fractions[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(e.MIST(1, k), expect[k - 1].mass) << k;
+        EXPECT_FLOAT_EQ(e.ABUN(1, k), expect[k - 1].abundance) << k;
     }
 }
 
@@ -131,21 +135,15 @@
     BUFFERS(*v);
     ISOTOPES(*v, true);
     const SampleElement& e = v->sample_element;
-    ASSERT_EQ(e.nisot(1), 1);
-    EXPECT_EQ(e.MIST(1, 1), 98.906f);
-    EXPECT_EQ(e.ABUN(1, 1), 1.0f);
+    expect_one_isotope(e, 1, 98.906f);
     EXPECT_EQ(fake(*v).console,
               " Element Tc has no natural isotopes: it is simulated with its mean mass 98.906\n");
 }
 
 TEST(BUFFERS, UnknownElementNameStopsTheRun) {
     auto v = sample_with({"Si", "Xx"});
-    try {
-        BUFFERS(*v);
-        FAIL();
-    } catch (const RunStop& stop) {
-        EXPECT_STREQ(stop.what(), "Element Xx in the structure file is not an element or isotope");
-    }
+    EXPECT_EQ(testing::stop_message([&] { BUFFERS(*v); }),
+              "Element Xx in the structure file is not an element or isotope");
 }
 
 // During the sizing pre-scan (first allocation block only) the names are resolved and no
@@ -174,26 +172,16 @@
     const fs::path& dir = scratch.path();
     auto v = sample_with({"Si"});
     v->installation.install_path = dir.string();
-    EXPECT_THROW(
-        try { BUFFERS(*v); } catch (const RunStop& stop) {
-            const std::string message = stop.what();
-            EXPECT_EQ(message.substr(0, message.find('\n')), "File isotopes.dat does not exist");
-            throw;
-        },
-        RunStop);
+    const std::string missing = testing::stop_message([&] { BUFFERS(*v); });
+    EXPECT_EQ(missing.substr(0, missing.find('\n')), "File isotopes.dat does not exist");
     EXPECT_FALSE(fs::exists(dir / "isotopes.dat"));
     {
         std::ofstream out(dir / "isotopes.dat");
         out << "header\n";
         for (int z = 1; z <= 91; ++z) out << "element " << z << "\n";
     }
-    try {
-        BUFFERS(*v);
-        FAIL();
-    } catch (const RunStop& stop) {
-        EXPECT_EQ(std::string(stop.what()),
-                  "Error reading " + (dir / "isotopes.dat").string() + ", line 93: end of file before the entry of element 92");
-    }
+    EXPECT_EQ(testing::stop_message([&] { BUFFERS(*v); }),
+              "Error reading " + (dir / "isotopes.dat").string() + ", line 93: end of file before the entry of element 92");
 }
 
 }  // namespace
